The sweep tests let two kinds of undisturbed pop through almost unchecked. When the injected failure lies past the last call, a run is compared with the clean run by exit code alone, so different output, a different message or a different leftover file passes. After a simulated power cut that leaves the stack as it was, nothing checks that the user can simply pop again, perhaps with a half-written scratch file lying around. Pops that nothing disturbs should match the clean run in full, including after such a restart on a fresh machine.

The comment in the failure sweep says that past the last call the run is the clean one again, but the check beneath it only compares `c.result.code` with `o.code`. An exit code is 0 or 1 here, so it says very little. Suppose the clean run makes 3 calls of a service and `nth` is 4. Then `sim_calls(service) < nth` holds and the injected failure is never reached. If that run still printed something different, or ended with code 1 and another message than the clean run's, the present check would compare 1 with 1 and pass.

The stop test has the same gap in a more important place. It runs `pop()` once with a hook that records the files after each call, and it throws the result away. It then goes through the recorded file sets, and for every state but `IN_SCRATCH` it moves on with `continue`. A stop that leaves the stack as it was is therefore judged by the stack file's bytes alone. If the program had already begun writing the scratch file, that file lies there too, and nothing checks that the next pop copes with it.

I want one definition of what matching the clean run means, used wherever a pop is undisturbed. `expect_clean` compares the exit code, standard output, standard error, and the existence and content of both the stack and the scratch file. It also compares the number of calls of each service with the `calls` array in `clean_run`, which is the most sensitive sign that a run took another path. Writing these comparisons out at each place would invite the three lists to drift apart, and adding just the error text to the sweep would still leave the files out.

For the stop test, the state after a power cut has to be realistic. The present loop only puts the files back, so the current directory stays wherever the traced pop left it. A machine that restarts does not remember that. I therefore call `set_up(s)` before `sim_replace_files(stops[k])` in every round, which gives the same starting conditions as the clean run apart from the files on disk. Since `set_up` goes through the fixture's `machine()`, which sets TMPDIR to C:\TMP, the separate `sim_set_environment` call before the `IN_SCRATCH` pop has no purpose any more and can go.

Take `k` equal to 0 with a stack file that still holds its original bytes. Under the present lines `classify` gives `AS_BEFORE`, `EXPECT_NE(DAMAGED, st)` passes and the loop continues. Under the new lines the same state leads to another `pop()`, and its outcome must equal the clean one, with failures labelled "stopped after call 1, then popped again". If a later stop leaves half a remainder in the scratch file, the new pop must still end with the clean remainder, so appending to the old scratch file instead of cutting it to length 0 would show up at once.

I do not extend this to the `REMAINDER` state. There the first entry is already gone, so the next pop works on a different stack and the clean run is not the right thing to compare it with. `IN_SCRATCH` keeps its own checks: the message that says where the stack is, and the untouched scratch file. `DAMAGED` already fails, and popping again would only add noise.

One detail matters for the call counts: `sim_calls` describes the machine as it stands, so `expect_clean` has to run before the next `set_up`. In the sweep it follows the pop within the same round. In the stop test the traced pop is checked right after the hook is cleared, and the repeated pop is passed directly as an argument, so it has finished before the counts are read.

The checks should hold with the program as it is, because a pop with the same input on a fresh machine should make the same calls. The one input that differs is a stale scratch file, and creating a file cuts an existing one to length 0, so the rewrite should proceed as in the clean run. The traced pop differs only by a hook that reads the files, which is no service call.

@@ -1,7 +1,8 @@
 // Every failure at every point: each call of each service is made to fail
 // in turn (once, and from then on), and the machine is stopped after each
 // call as a power cut would; whatever happens, no entry of the stack may be
-// lost or altered.
+// lost or altered.  A pop that nothing disturbs, also the one after such a
+// stop that left the stack as it was, must match the clean run in full.
 #include "dirback_fixture.h"
 #include "sweep.h"
 
@@ -62,6 +63,23 @@
     return c;
 }
 
+// Checks that the pop just run, which gave o, was the clean one in all that
+// can be seen of it: its result, what it wrote, the files it left and the
+// calls it made.  To be called before the machine is set up again, which
+// starts the counts of the calls anew.
+void expect_clean(const clean_run &c, const outcome &o, const std::string &where)
+{
+    EXPECT_EQ(c.result.code, o.code) << where;
+    EXPECT_EQ(c.result.out, o.out) << where;
+    EXPECT_EQ(c.result.err, o.err) << where;
+    EXPECT_EQ(c.result.stack_exists, o.stack_exists) << where;
+    EXPECT_EQ(c.result.stack, o.stack) << where;
+    EXPECT_EQ(c.result.scratch_exists, o.scratch_exists) << where;
+    EXPECT_EQ(c.result.scratch, o.scratch) << where;
+    for (int i = 0; i < SIM_SERVICE_COUNT; i++)
+        EXPECT_EQ(c.calls[i], sim_calls((sim_service)i)) << where << ": calls of " << sim_service_name((sim_service)i);
+}
+
 // The files as they are after any run or at any stop: the stack is whole
 // as it was, or it is the remainder of a pop, or (between the delete of
 // the stack file and the rename) the remainder is whole in the scratch file.
@@ -117,7 +135,7 @@
         }
         // Past the last call the run is the clean one again.
         if (sim_calls(service) < nth) {
-            EXPECT_EQ(c.result.code, o.code) << where;
+            expect_clean(c, o, where);
         }
     });
     std::cout << "[ sweep    ] " << s.name << ": " << runs << " runs with a failing call\n";
@@ -130,20 +148,27 @@
     std::vector<sim_file_set> stops;
     set_up(s);
     sim_set_after_call([&](int) { stops.push_back(sim_files()); });
-    pop();
+    const outcome traced = pop();
     sim_set_after_call(nullptr);
+    expect_clean(c, traced, "recording the stops");
     ASSERT_FALSE(stops.empty());
     std::cout << "[ stops    ] " << s.name << ": " << stops.size() << " stopping points\n";
     for (size_t k = 0; k < stops.size(); k++) {
+        // The machine starts afresh, with the files as the stop left them.
+        set_up(s);
         sim_replace_files(stops[k]);
+        const std::string where = "stopped after call " + std::to_string(k + 1);
         state st = classify(s, c, sim_file_exists(STACK), sim_read_file(STACK), sim_file_exists(SCRATCH),
                             sim_read_file(SCRATCH));
-        EXPECT_NE(DAMAGED, st) << "stopped after call " << k + 1;
+        EXPECT_NE(DAMAGED, st) << where;
+        // The stack is as it was: the next pop must do all that the stopped
+        // one was to do, whatever that one left in the scratch file.
+        if (st == AS_BEFORE)
+            expect_clean(c, pop(), where + ", then popped again");
         if (st != IN_SCRATCH)
             continue;
         // The only copy is the scratch file: the next pop must leave it be,
         // and say where it is and how to put it back.
-        sim_set_environment({"TMPDIR=C:\\TMP"});
         outcome next = pop();
         EXPECT_EQ("dirback: stack left in C:\\TMP\\DIRSTACK.$0$; REN it to DIRSTACK.$$$", next.err);
         EXPECT_EQ(c.remainder, next.scratch) << "the next pop must not touch the only copy";
